These tests check the main window's pictures and fonts, but not how stored layout numbers and colours become pixels and `QColor` values. A change in rounding or a swap of red and blue would pass here unnoticed, yet shift controls or tint the window. Please cover twips to pixels, including partial pixels and negative values, rectangles whose numbers are not multiples of 15, and both plain and system colours. The program's behaviour stays as it is.

The font test asks `formFont` for a family and compares point size, weight and family name, and the includes serve that test and the picture test. The same header, `app/form_look.h`, also holds the small conversions that place and colour the controls: `twips`, `twipsRect` and `qColour`. Nothing in this file calls them. They are one-liners, but a mistake in one of them would probably show in much of the window at once, so they deserve cases beside the fonts.

`twips` is an integer division by 15, which truncates towards zero. Multiples of 15 alone would not pin that down, because rounding to nearest and rounding down agree with truncation there. The inputs that tell them apart are 14, which gives 0 where rounding to nearest would give 1, and -14, which gives 0 where rounding down would give -1. I also want 29 and -29, which give 1 and -1, and the exact values 0, 15, 30 and -15. At present none of these results is checked here; with the new cases each one is, and a failure names the input.

`twipsRect` converts left, top, width and height separately. An alternative someone might slip in later is to convert the edges and subtract, which looks tidier but changes sizes. For left 22 and width 23 the current result is pixel 1 and width 1, although the right edge lies at twip 45, which is pixel 3. For top 37 and height 38 it is pixel 2 and height 2, although the bottom edge lies at twip 75, which is pixel 5. Expecting `QRect(1, 2, 1, 2)` holds the separate conversion in place. A second rectangle made of exact multiples shows that the four arguments land in the right order, since its four results differ.

For colours, the stored value has red in its low byte, while Qt's packed value has red in the third. I write the plain colours as raw numbers rather than through `Colour::RGB`, so the byte order is readable in the test and does not lean on a helper from the same program. 0x00563412 must become red 0x12, green 0x34, blue 0x56; with red and blue swapped it would come out as 0x56, 0x34, 0x12. Grey or symmetric values would hide that error, so I avoid them.

A stored colour may also be a system colour reference, with the top bit set. The program translates these from a fixed table and does not follow the desktop's theme, and that table gives button face as 236, 233, 216 and highlight as 49, 106, 197. Those two are the documented entries, so I expect exactly them and leave the other indices alone rather than guess their values.

I compare whole `QRect` and `QColor` objects, since both have equality operators and `QColor` then covers opacity as well. Testing the style sheet functions instead would reach the colours only through text whose exact form still has to be checked, so calling `qColour` directly is simpler and stricter. The test uses `QColor`, `QRect` and the system colour indices by name, so it includes their headers itself. No program code has to change.

@@ -1,10 +1,13 @@
 #include "app/form_look.h"
 #include "app/form_pictures.h"
+#include "platform/drawing/colour.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     }
 }
 
+// Fifteen twips make a pixel; a part of a pixel is dropped, towards zero for negative numbers too.
+TEST(FormLayout, TwipsBecomeWholePixels) {
+    const struct {
+        int given;
+        int pixels;
+    } cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {-14, 0}, {-15, -1}, {-29, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(twips(c.given), c.pixels) << c.given;
+    }
+}
+
+// A rectangle's position and size are converted each by itself, not from its edges.
+TEST(FormLayout, ARectanglesNumbersAreConvertedSeparately) {
+    EXPECT_EQ(twipsRect(30, 45, 600, 300), QRect(2, 3, 40, 20));
+    // The edges at twips 45 and 75 are pixels 3 and 5, but the size is 23 / 15 by 38 / 15.
+    EXPECT_EQ(twipsRect(22, 37, 23, 38), QRect(1, 2, 1, 2));
+}
+
 // A display family this machine lacks gives way to the first installed stand-in, smaller, and
 // only that family is asked for; a text family keeps its size.
 TEST(FormFont, AMissingFamilyGivesWayToTheFirstInstalledStandIn) {
@@ -54,3 +75,18 @@
         EXPECT_EQ(QFontInfo(font).family(), font.family()) << family;
     }
 }
+
+// A plain colour has red in its low byte; a system colour reference gives its colour in the
+// program's fixed table.
+TEST(FormColours, StoredColoursBecomeQtColours) {
+    const struct {
+        ColourRef stored;
+        QColor expected;
+    } cases[] = {{0x000000FF, QColor(255, 0, 0)},
+                 {0x00563412, QColor(0x12, 0x34, 0x56)},
+                 {Colour::systemRef(Colour::kSysButtonFace), QColor(236, 233, 216)},
+                 {Colour::systemRef(Colour::kSysHighlight), QColor(49, 106, 197)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qColour(c.stored), c.expected) << c.stored;
+    }
+}
